The control phase benchmark exists to show what draining queued changes, applying host parameters and publishing the snapshot add to the audio callback. Today it only times whole blocks, with the engine's rendering included, so that cost has to be guessed by subtracting one mode from another. The timed loop also includes the work of queueing the change, which is not the callback's. I want the control phase measured without rendering or queueing, for the same three modes, with its share of a core given for a 64-frame block. The existing whole-block benchmark should keep its name, arguments and sequence of work.

The present benchmark loop makes a change that depends on `mode`, clears the buffer and calls `processBlock`. Everything in the loop body is timed, so a figure for mode 1 is the sum of three things: queueing a loop state, rendering a block, and taking in and publishing the change. The opening comment promises the cost that the control phase adds, but no single figure gives it.

Subtracting mode 0 from mode 1 is a poor substitute. The difference still contains `setLoopControlState` and `markControlStateDirty`, which stand for work done before the block starts. It is also probably a small difference between two larger times, so variation in rendering can hide it, most of all at 1024 frames. And mode 0 has no other mode to subtract from it, so the fixed cost of a control phase with nothing queued cannot be found this way.

The processor already offers what a direct measurement needs. `bringQueuedValuesIntoForce` takes in the queued values and the host's changes, then applies them to the loops and globals as the block's LFO pass does, for use when no block is rendering. Calling it and then `publishControlState` in mode 1 covers the phase without rendering. Calling `drainPendingControlUpdates` and `applyHostParameterChanges` one by one would be an alternative, but then the benchmark would carry its own copy of the order of those steps and could drift from the processor. It still has to be checked that `processBlock` does nothing substantial in its control phase beyond this call; the grid's queued events, for example, probably stay outside it.

The queueing has to happen in every iteration but must not be counted. `PauseTiming` and `ResumeTiming` would express that, but their own overhead is a concern when the measured work may last about a microsecond or less. I prefer to read `std::chrono::steady_clock` just before and just after the control phase and hand the difference to `SetIterationTime`, with `UseManualTime` on the registration. Two clock reads still leave a small constant in the figure, which matters most in mode 0, so a very small mode 0 time is best read as an upper bound.

Both benchmarks must queue the same changes, or their figures cannot be set side by side. I therefore move the mode branches and the pan step into `queueBlockChange` and call it from both loops. The `loopState` and `pan` variables stay in the benchmark functions and are passed by reference, so the whole-block loop still builds the loop state once rather than in every iteration. The order also stays: the change uses the current pan, the pan then moves on, and the block follows.

Take mode 1 with `pan` at 0.0. Under the present lines the loop queues 0.0, sets `pan` to 0.01 and then renders, all inside the timed region. With the new benchmark the same 0.0 is queued and `pan` becomes 0.01 before the first clock read, so only bringing the value into force and publishing it are timed. Once `pan` is above 0.9, both loops wrap to -0.9, as happens now.

The control phase alone has no buffer, so a `frames` argument would only repeat the same work under three labels. The core share still needs a block length, and I use 64 frames, the shortest block that the whole-block benchmark renders. At 48 kHz this is about 1.333 ms, so a control phase of 2 µs would report a share of about 0.0015. The same 2 µs over 1024 frames would be sixteen times less, which makes 64 the demanding case to report. There is no fingerprint either, because no sound is made.

A benchmark has no assertions to extend, so the check is a run of both: the whole-block benchmark should list the same nine argument combinations as before, and the new one should list modes 0, 1 and 2 with manual time and a `core_share` counter. The opening comment also needs a correction, since it describes the control phase only around the engine's rendering.

@@ -1,12 +1,14 @@
 // What the processor's control phase adds to the audio callback: draining a
 // queued change, applying host parameters and publishing the control snapshot
 // (throttled to 30 a second in the program; every block here, the worst case),
-// around the engine's own rendering. Figures are shares of one core at 48 kHz.
+// measured around the engine's own rendering and once more without it. Figures
+// are shares of one core at 48 kHz.
 #include "bench/bench_support.h"
 #include "processor/YEMTProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <memory>
 
 namespace control_phase_bench {
@@ -35,6 +37,21 @@
 
 // mode 0: nothing queued (the common block); 1: one loop change queued and the
 // snapshot published in every block; 2: a host parameter moves every block.
+// This makes one block's change and steps the pan for the next block; both
+// benchmarks use it, so that their figures compare mode by mode.
+void queueBlockChange(ProcessorFixture& f, int mode, YEMTProcessor::LoopControlState& loopState, float& pan)
+{
+    if (mode == 1) {
+        loopState.pan = pan;
+        f.processor->setLoopControlState(f.loop, loopState);
+        f.processor->markControlStateDirty();
+    } else if (mode == 2) {
+        f.processor->setParameterValue(0, pan);
+    }
+    pan = pan > 0.9f ? -0.9f : pan + 0.01f;
+}
+
+// The whole callback, with the queueing before it.
 void BM_ProcessBlockControlPhase(benchmark::State& state)
 {
     auto& f = fixture();
@@ -46,14 +63,7 @@
     yemt::bench::AudioFingerprint fingerprint;
     float pan = 0.0f;
     for (auto _ : state) {
-        if (mode == 1) {
-            loopState.pan = pan;
-            f.processor->setLoopControlState(f.loop, loopState);
-            f.processor->markControlStateDirty();
-        } else if (mode == 2) {
-            f.processor->setParameterValue(0, pan);
-        }
-        pan = pan > 0.9f ? -0.9f : pan + 0.01f;
+        queueBlockChange(f, mode, loopState, pan);
         buffer.clear();
         f.processor->processBlock(buffer, midi);
         if (mode == 1)
@@ -70,4 +80,33 @@
     ->ArgsProduct({{64, 256, 1024}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// The control phase with no rendering: the queued values and the host's changes
+// brought into force, and in mode 1 the snapshot published. Only that is timed,
+// not the queueing before it, which is not the callback's work.
+void BM_ControlPhaseAlone(benchmark::State& state)
+{
+    auto& f = fixture();
+    const int mode = static_cast<int>(state.range(0));
+    YEMTProcessor::LoopControlState loopState;
+    float pan = 0.0f;
+    for (auto _ : state) {
+        queueBlockChange(f, mode, loopState, pan);
+        const auto start = std::chrono::steady_clock::now();
+        f.processor->bringQueuedValuesIntoForce();
+        if (mode == 1)
+            f.processor->publishControlState();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    // The work does not depend on the block's length: the share is that of the
+    // shortest block above, where it weighs most.
+    yemt::bench::setCoreShare(state, 64 / 48000.0);
+}
+
+BENCHMARK(BM_ControlPhaseAlone)
+    ->ArgNames({"mode"})
+    ->ArgsProduct({{0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace control_phase_bench
